The recent list under HKCU\Software\Vesk is shared by every running copy of the program, but each copy updates it as if it were alone. When two copies open files at about the same moment, one entry can vanish, older entries can be wiped out, or a list just cleared can come back. Make recording and clearing safe when several copies run. If the stored list cannot be read because of an unexpected registry error, leave it untouched, even though the new path is then not recorded. Waiting for another copy must stay short and must not prevent a document from opening.

The recent list is one registry value, and remember_recent changes it in three steps: load_recent reads it, add_recent puts the new path in front, and store_recent writes the whole text back. Nothing ties these steps together. HKEY_CURRENT_USER is common to every process of the user, and the program has a NewWindow command that probably starts another process, so two copies working on the value at once is an ordinary situation.

The first failure is a lost update. Suppose the stored list is a.md, one copy opens b.md and another opens c.md. Under the present lines both can load the list holding only a.md. The first then stores b.md, a.md and the second stores c.md, a.md. The entry for b.md is gone, although its file was opened normally. Clearing has the same weakness in reverse: if store_recent({}) runs between another copy's load and store, that other copy writes the old entries back.

The second failure is worse and sits in load_recent itself. It calls RegGetValueW once for the size and again for the text. If another copy stores a longer list between the two calls, the buffer is too small, the second call fails with ERROR_MORE_DATA, and the function returns an empty list. remember_recent cannot tell that from a list that really is empty, so it adds its path and stores a list of one. With ten entries before, that leaves one entry after.

So there are two separate needs: the read, change and write sequence has to be exclusive between processes, and a failed read must not pass for an empty list. Solving only the first would still let an unexpected registry error erase the list. Solving only the second would still drop b.md in the example above.

For exclusion I use a named mutex, wrapped in a small class so that it is released on every return path. A std::mutex does not help, because it only works inside one process. Comparing the value again just before writing narrows the window without closing it. Registry transactions would need different calls for opening the key and more error handling than a list of paths deserves. The mutex name is in the Local namespace, so it covers the copies in one logon session. The same user being active in two sessions at once is rare enough that I accept the present behaviour there.

The wait happens in the code that opens documents, so it needs a bound. I choose 500 milliseconds, which is generous for a holder that performs only one registry read and one write. If the mutex cannot be created or the wait times out, the update goes ahead without it, which is exactly what happens today. A recent list is a convenience, and it should not get in the way of opening a file. WAIT_ABANDONED counts as acquired: the previous owner ended while holding the mutex, but the value is written by a single RegSetValueExW call, so there is no half-made state to repair.

For the read I replace the size query with one call into a fixed buffer of 64 KiB, the limit the code already applies. This removes the gap between two calls rather than adding a retry around it. It also gives ERROR_MORE_DATA a single meaning, namely that the value is over the limit. The buffer is 32768 wchar_t and starts out filled with nulls, so cutting at the first null still gives the stored text, and an empty value gives an empty string.

The return type becomes std::optional. A missing key or value, a value of another type and a value over the limit remain an empty list, as they are now, so the next opened file replaces an unusable value just as before. Every other error returns std::nullopt. In that case remember_recent returns without storing: the new path is not recorded, but the entries already stored survive. I think that is the right trade, since one missing entry costs much less than all the others.

The call to SHAddToRecentDocs stays ahead of the lock. It goes into the shell and may take a while, and it does not touch our value, so holding the mutex across it would only make other copies wait. For the same reason the diagnostic line after clearing is written once the lock has been released, because that call may append to a file.

fill_recent_menu does not take the lock. It only reads, and a single read returns one complete list, either from before or from after another copy's write. When the read fails it falls back to an empty list, so the menu looks as it does now in that case. Opening the menu therefore never waits for another copy.

With the new lines the earlier example ends differently. If the copy opening b.md gets the mutex first, it stores b.md, a.md, and the second loads that list and stores c.md, b.md, a.md. If one copy clears while another is recording b.md, the result is either an empty list or a list with only b.md, depending on the order, and a.md does not return. The stored text keeps its format, since join_recent and split_recent are used as before, so an already saved list is read unchanged.

A test should run two processes that each record distinct paths in a loop, fewer than ten in total, and check that all of them are in the stored value afterwards. A second one should hold the mutex from outside and confirm that recording still completes after the bounded wait. It is also worth checking that a missing value, a value of another type and an oversized value each still let the next recorded path become the only entry.

@@ -1,9 +1,12 @@
 // "文件 › 最近打开": the last ten documents and folders, kept under
 // HKCU\Software\Vesk, each also handed to Windows' own recent list so that the
-// taskbar's Jump List shows it.
+// taskbar's Jump List shows it. Every running copy of the program shares the
+// one stored list, so changes to it are made under a named mutex.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/recent_rules.h"
@@ -16,27 +19,53 @@
 // Both values are read and written under HKEY_CURRENT_USER.
 constexpr wchar_t kRegistryKey[] = L"Software\\Vesk";
 constexpr wchar_t kRecentValue[] = L"RecentDocuments";
+// A longer value is not taken for a list of ours.
+constexpr DWORD kRecentBytesLimit = 64 * 1024;
+// One per logon session; see RecentListLock.
+constexpr wchar_t kRecentMutex[] = L"Local\\VeskRecentDocuments";
+constexpr DWORD kRecentLockWaitMs = 500;
 
-// The first RegGetValueW call asks only for the size in bytes. A missing or empty value, or one
-// over 64 KiB, yields an empty list. Any failure of the second read also gives an empty list.
-std::vector<std::string> load_recent() {
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, kRecentValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0 || size > 64 * 1024) {
-    return {};
+// The stored list, taken in a single read so that another copy's write cannot fall into the middle
+// of it. A missing value, one of another type and one over the limit are an empty list. Any other
+// failure gives nothing: the list may still be there and must not be written over.
+std::optional<std::vector<std::string>> load_recent() {
+  std::wstring text(kRecentBytesLimit / sizeof(wchar_t), L'\0');
+  DWORD size = kRecentBytesLimit;
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, kRecentValue, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) {
+    return std::vector<std::string>{};
   }
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, kRecentValue, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  // The size RegGetValueW reports includes the terminating null, so the string is cut at the first
-  // null.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The rest of the buffer is nulls, so the string is cut at the first one.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return split_recent(to_utf8(text));
 }
 
+// Held from reading the stored list until the changed one is written, so that two copies of the
+// program do not undo each other's changes. The wait is bounded: without the mutex the change goes
+// ahead anyway, since a recent list is not worth holding up a document for.
+class RecentListLock {
+ public:
+  RecentListLock() : mutex_(CreateMutexW(nullptr, FALSE, kRecentMutex)) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, kRecentLockWaitMs);
+    // Abandoned: its owner ended while holding it. The value is written in one call, so it is whole.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RecentListLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RecentListLock(const RecentListLock&) = delete;
+  RecentListLock& operator=(const RecentListLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Called with a RecentListLock in scope.
 void store_recent(const std::vector<std::string>& list) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -59,9 +88,12 @@
 void VeskMainWindow::remember_recent(const std::string& path, bool folder) {
   if (path.empty()) return;
   if (!folder) SHAddToRecentDocs(SHARD_PATHW, to_utf16(path).c_str());
-  std::vector<std::string> list = load_recent();
-  add_recent(list, path);
-  store_recent(list);
+  const RecentListLock lock;
+  std::optional<std::vector<std::string>> list = load_recent();
+  // Unreadable is not empty: better to miss this path than to lose the stored ones.
+  if (!list) return;
+  add_recent(*list, path);
+  store_recent(*list);
 }
 
 void VeskMainWindow::fill_recent_menu() {
@@ -69,7 +101,8 @@
   while (GetMenuItemCount(recent_menu_) > 0) DeleteMenu(recent_menu_, 0, MF_BYPOSITION);
   // recent_paths_ is the snapshot that on_recent_menu indexes. Menu item i is kRecentMenuFirst + i
   // and maps to recent_paths_[i].
-  recent_paths_ = load_recent();
+  // Only read here, and a single read is one whole list, so no lock is taken.
+  recent_paths_ = load_recent().value_or(std::vector<std::string>{});
   for (std::size_t i = 0; i < recent_paths_.size(); ++i) {
     // Gone ones stay listed, greyed, until the list is cleared.
     const bool present = GetFileAttributesW(to_utf16(recent_paths_[i]).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -87,7 +120,11 @@
 // placeholder's id gives index 10, which fails the size check and does nothing.
 void VeskMainWindow::on_recent_menu(UINT id) {
   if (id == kClearRecentMenuId) {
-    store_recent({});
+    {
+      // Not between another copy's read and write, which would bring the old entries back.
+      const RecentListLock lock;
+      store_recent({});
+    }
     write_diagnostic_line("NATIVE recent cleared");
     return;
   }
